"retposition" turns a character by the plain difference between its angle and "rot", so going from 350 to 10 degrees swings back through 340 instead of on through 20. It also cannot aim a character at a place, and its duration is the same for a small turn and a large one. Let callers choose the direction with "way" ("short", "cw", "ccw"), turn toward a named place with "face" (with "rot" as an added correction, and the shorter way by default), and give a rate in degrees per second with "turnspeed". Calls without these keys must behave as they do today.

The heart of "retposition" is one subtraction. After whole turns are dropped from the character's angle, the proc creates a RotateBy with `wanted - current` and runs it for "time" seconds. That difference is a correct relative turn, because it ends at the requested angle, but it is not always the turn an author wants. Two angles on either side of the zero mark are close on the circle and far apart as numbers, and the present code only looks at the numbers.

Take a character at 350 degrees and a call with "rot" 10. Dropping whole turns leaves 350 as it is, so the action gets 10 - 350, which is -340, and the character spins almost all the way round counterclockwise. With "way" set to "short", the same call computes -340, brings it into the clockwise range by adding 360, and gets 20. The character then moves 20 degrees clockwise and ends at the same heading.

I don't want to make the shorter way the new default for "rot". Scene data may contain calls where the long swing is intended, for example a full spin written as "rot" 360 from an angle of 0, which today produces a 360 degree turn. Under a short-way default that call would do nothing. So the plain difference stays the result whenever neither "way" nor "face" is given, and the direction becomes something the caller asks for.

Besides "short" I want the two explicit directions, because a door or a turret sometimes has to swing one particular way. All three follow from one number, the clockwise turn, which is the difference reduced with `std::fmod` and raised by 360 when it is negative. "cw" uses that number directly. "ccw" subtracts 360 from it unless it is zero, and "short" subtracts 360 only when it is above 180. An exact half turn therefore goes clockwise, which is arbitrary but at least fixed. Node rotation in this framework is in clockwise degrees, so a positive turn is a clockwise one.

Facing a place needs a target lookup and an offset, and "goto" already does exactly that: it finds the named place, requires a content node and subtracts the character's position from the node's position. Writing the same steps again in "retposition" would leave two versions of what "toward a place" means. I would rather move the lookup into one helper that both procs call. For "goto" nothing observable should change: a missing "target", an unknown name and a place without a content node all still end with 1 and no movement, and the offset is still read once per call.

The offset becomes an angle through `std::atan2`. Node y grows upward while rotation runs clockwise, so y has to be negated. The result is the rotation that makes a character drawn facing +x look at the place. Art may well be drawn facing another way, and the code has no record of that, so "rot" serves as the correction and is added to the direction. That gives "rot" a sensible second use without another key for the drawing's own angle.

As an example, put the character at (100, 100) with rotation 350 and the place's content node at (100, 40). The offset is (0, -60), which is straight down, and the computed angle is about 90. The plain difference would be about -260, while the shorter way is about 100 clockwise. Today a call with only "face" returns at the check for "rot" and does nothing at all, so this case is entirely new behaviour.

That example also shows why "face" should default to the shorter way. `std::atan2` answers between -180 and 180, whereas the current angle can lie anywhere between -360 and 360 after whole turns are dropped. The plain difference between them then depends on which equivalent angle the character happens to carry, and no author could predict it. An explicit "way" still overrides this default, and a "way" with any other text is treated as if it were absent.

The third part is duration. A fixed "time" makes a 5 degree correction crawl and a 170 degree turn whip round, which becomes noticeable once the angle comes from a moving place rather than from the data. With "turnspeed" above zero, the duration is the size of the turn divided by that rate, so 20 degrees at 90 degrees per second takes about 0.22 seconds. A zero, negative or unreadable rate falls back to "time", which also keeps the division away from a zero divisor. I chose "turnspeed" rather than "speed" because "speed" already means the length of a move in "goto".

Some failure cases need a decision. If the place named by "face" is missing, has no content node or sits exactly on the character, there is no direction, and the call should start no turn. The proc already stores the reduced angle before it reads "rot", so an unreadable "rot" today leaves 725 stored as 5 and then returns. I keep that order and let an unresolved "face" end in the same way. If both keys are absent, the call still returns before it touches the rotation.

The early exit for equal angles must also move to the computed turn. With "short", an angle of 5 and a "rot" of 365 are different numbers but need no turn, and comparing the numbers would create a RotateBy of zero degrees. Testing the turn against zero covers this, and for the plain case it gives the same answer as comparing the two angles, since their difference is zero exactly when they are equal.

A turn that is still running continues to block a repeated call through its tag. For "face" this means that a place which moves during the turn is not followed until the turn has finished and the proc runs again. I leave that rule alone: restarting a turn in the middle is a separate choice, and present callers depend on repeated calls being harmless. A suitable "turnspeed" keeps small corrections brief in any case.

The new keys are ignored today, so data that happened to carry "face", "way" or "turnspeed" on this proc would start to respond to them. I consider that unlikely, but a search of the scene data still has to confirm it. The declaration's comment mentions only "rot" and "time", so I describe the full set of keys above the definition. The remark about whole turns also needs a small correction, since only the plain turn would unwind them.

Tests should first pin the unchanged case: 350 to "rot" 10 without other keys still turns by -340 over "time". From the same start, "short" and "cw" should give 20 and "ccw" should give -340, and 0 to 180 with "short" should go clockwise. For "face", one place below and one above the character check the sign of y, and a third case checks that "rot" is added. A place at the character's own position should start no action, and a "turnspeed" of 0 should use "time". The existing "goto" cases should pass as they are, including those with an unknown target.

@@ -18,10 +18,79 @@
 // Event code of the collision procs.
 constexpr uint32_t CollisionCode = 132;
 
+constexpr float DegreesPerRadian = 57.29578f;
+
+// How a "retposition" turn gets from one angle to the other.
+enum class TurnWay {
+    Plain,           // by the difference of the two numbers
+    Short,           // by at most half a turn
+    Clockwise,       // by less than a whole turn, rotation growing
+    Counterclockwise // by less than a whole turn, rotation falling
+};
+
 float floatOr(const fw::ValueMap& map, const char* key, float fallback)
 {
     const fw::Value* value = vykcom_FindParam(map, key);
     return value ? vykcom_FloatOr(*value, fallback, key) : fallback;
+}
+
+// The offset from the character to the content node of the place that name holds. False, with
+// offset untouched, for a null name, an unknown place or a place without content node.
+bool offsetToPlace(const vyk_Character& character, const fw::Value* name, fw::Vec2& offset)
+{
+    vyk_ActivePlace* target = name ? vykcom_PlaceNamed(name->asString()) : nullptr;
+    fw::Node* content = target ? vykcom_PlaceContentNode(target) : nullptr;
+    if (content == nullptr) return false;
+    offset = content->getPosition() - character.getPosition();
+    return true;
+}
+
+// The angle asked for by "rot", by "face", or by both added together. False when "rot" is no
+// number or "face" gives no direction.
+bool readWantedRotation(const fw::ValueMap& params, const vyk_Character& character, float& wanted)
+{
+    const fw::Value* rot = vykcom_FindParam(params, "rot");
+    if (rot != nullptr && !vykcom_ReadFloat(*rot, wanted, "rot")) return false;
+    const fw::Value* face = vykcom_FindParam(params, "face");
+    if (face == nullptr) return true;
+    fw::Vec2 offset;
+    if (!offsetToPlace(character, face, offset)) return false;
+    if (offset.x == 0.0f && offset.y == 0.0f) return false;
+    // y grows upwards while rotation runs clockwise, hence the minus: a place straight below
+    // is at 90.
+    wanted += std::atan2(-offset.y, offset.x) * DegreesPerRadian;
+    return true;
+}
+
+TurnWay readTurnWay(const fw::ValueMap& params)
+{
+    const fw::Value* way = vykcom_FindParam(params, "way");
+    const std::string text = way ? way->asString() : std::string();
+    if (text == "short") return TurnWay::Short;
+    if (text == "cw") return TurnWay::Clockwise;
+    if (text == "ccw") return TurnWay::Counterclockwise;
+    // A direction can be written as several angles, so its plain difference means nothing.
+    return vykcom_FindParam(params, "face") ? TurnWay::Short : TurnWay::Plain;
+}
+
+// The relative turn from current to wanted; positive is clockwise.
+float turnAngle(float current, float wanted, TurnWay way)
+{
+    const float plain = wanted - current;
+    if (way == TurnWay::Plain) return plain;
+    float clockwise = std::fmod(plain, 360.0f);
+    if (clockwise < 0.0f) clockwise += 360.0f;
+    // Exactly half a turn stays clockwise for Short.
+    const bool back = way == TurnWay::Short ? clockwise > 180.0f
+                                            : way == TurnWay::Counterclockwise && clockwise > 0.0f;
+    return back ? clockwise - 360.0f : clockwise;
+}
+
+// Seconds for a turn of angle: at the rate "turnspeed" when that is above 0, else time.
+float turnTime(const fw::ValueMap& params, float angle, float time)
+{
+    const float speed = floatOr(params, "turnspeed", 0.0f);
+    return speed > 0.0f ? std::fabs(angle) / speed : time;
 }
 
 } // namespace
@@ -33,11 +102,9 @@
                         intptr_t, intptr_t)
 {
     if (params == nullptr || place == nullptr || place->character == nullptr) return 1;
-    const fw::Value* targetName = vykcom_FindParam(*params, "target");
-    vyk_ActivePlace* target = targetName ? vykcom_PlaceNamed(targetName->asString()) : nullptr;
-    if (target == nullptr || vykcom_PlaceContentNode(target) == nullptr) return 1;
-
-    const fw::Vec2 delta = vykcom_PlaceContentNode(target)->getPosition() - place->character->getPosition();
+    fw::Vec2 delta;
+    if (!offsetToPlace(*place->character, vykcom_FindParam(*params, "target"), delta)) return 1;
+
     const float scale = vykcom_GetActivePlaceGlobalScale();
     const float distance = std::sqrt(delta.x * delta.x + delta.y * delta.y);
     bool go = true;
@@ -91,6 +158,14 @@
     return node->CopyPositionFrom(source) ? 1 : 0;
 }
 
+// Turns the character to an angle or toward a place:
+// - "rot": the angle in clockwise degrees; with "face" it is added to the direction, for a
+//   character that is not drawn facing +x;
+// - "face": the name of the place to look at;
+// - "way": "short", "cw" or "ccw"; without it "face" takes the shorter way and "rot" alone
+//   turns by the plain difference of the angles;
+// - "turnspeed": degrees per second; above 0 it replaces "time";
+// - "time": seconds for the whole turn (1.0).
 int32_t vykcom_ProcRetPosition(uint32_t, void*, vyk_ActivePlace* place, fw::ValueMap* params, intptr_t,
                                intptr_t, intptr_t, intptr_t)
 {
@@ -101,17 +176,17 @@
     // rather than adding a second rotation.
     if (character->getActionByTag(vykcom_RetPositionTag) != nullptr) return 1;
     const float time = floatOr(*params, "time", 1.0f);
-    const fw::Value* rot = vykcom_FindParam(*params, "rot");
-    if (rot == nullptr) return 1;
+    if (vykcom_FindParam(*params, "rot") == nullptr && vykcom_FindParam(*params, "face") == nullptr) return 1;
     float current = character->getRotation();
     // Whole turns are dropped and the sign stays: 725 becomes 5 and -725 becomes -5. Otherwise the
-    // relative turn below would unwind them too.
+    // plain turn below would unwind them too; the other ways drop them by themselves.
     current -= std::trunc(current / 360.0f) * 360.0f;
     character->setRotation(current);
     float wanted = 0.0f;
-    if (!vykcom_ReadFloat(*rot, wanted, "rot")) return 1;
-    if (current == wanted) return 1;
-    fw::RotateBy* turn = fw::RotateBy::create(time, wanted - current);
+    if (!readWantedRotation(*params, *character, wanted)) return 1;
+    const float angle = turnAngle(current, wanted, readTurnWay(*params));
+    if (angle == 0.0f) return 1;
+    fw::RotateBy* turn = fw::RotateBy::create(turnTime(*params, angle, time), angle);
     if (turn == nullptr) return 1;
     turn->setTag(vykcom_RetPositionTag);
     character->runAction(turn);
